Some Gerber import tests repeat work whose result cannot change. The import-mode test writes its file anew for each row, even where two rows import the same path. The drill-hole test writes an identical file for each hole size and builds the expected message again for each journal entry it examines. That test and the clear-polarity one also walk the rest of the journal after the text has been found. Please have these tests prepare each input and expected message once, and stop searching at the first match. Every existing check must keep its meaning.

The cost here is in work that sits inside loops although its inputs do not change from one pass to the next. In `AHoleLargerThanItsPadIsReported`, the loop over `cases` calls `testing::WriteText` with a literal that does not mention `hole`, so both passes put the same bytes into `pads.gbr`. What does differ between the passes is the drill width and whether a report is expected, and neither of them reaches the file.

The journal check at the end of that test has the same weakness one level deeper. The expected message is concatenated from two literals and `path.str()` inside the argument of `find`, so it is built again for each entry until `said` becomes true. For the hole of 8640 no report is expected, so `said` never becomes true and the string is built for every entry. The `||` does spare the search once there is a match, but the loop still runs to the end of the journal.

Two inputs show the difference. Suppose the journal holds three entries after the 8640 case, none of them the report. The present lines build the message three times and give false; the new ones compare the three entries with a string that already exists and also give false. Suppose it then holds four entries after the 219456 case, with the report second. The present lines build the message twice and visit four entries; the new ones visit two. Both give true, so the comparison with `reported` comes out the same.

`ClearPolarityAddsNothingAndWarns` has the same kind of walk with a fixed text. If the warning is the first of five entries, `warned` is true at once and four more entries are still visited. Since two tests ask the same question, namely whether some entry contains a given text, I put it into one fixture function, `JournalHolds`, which returns as soon as it finds an entry. I write it as a plain range-based `for` and not with a standard algorithm, because the present code already iterates over `host::Journal::Entries()` that way and I then assume nothing more about what it returns.

In `OpenAndClosedPathsByImportMode` the file is written once per row, under the single name `mode.gbr`. The first two rows both use `open`, so the second write replaces a file with its own content. I write each path to a file of its own before the table, and the rows then carry the `CString` that `WriteText` returned. The variables keep their names, so the rows themselves need no change and stay in their order.

I considered keeping the bodies in the table and skipping the write when a row has the same body as the one before it. That saves work only for neighbouring rows, so it would tie the speed to the order of the table and need an extra variable to remember the last body. Writing the files first has no such condition. It does mean that several files exist in `m_temp` at the same time, so each needs its own name. The importer is given one path per run, so the other files should probably not concern it.

Some things have to stay inside the loops. Each mode case needs a new `CPcbDesign`, because the counts are totals, and the comment there says so. Each hole size likewise needs its own design, and `host::Journal::Clear()` must still run at the start of each pass; otherwise a report from one case could satisfy the search in the next. Writing `pads.gbr` now happens before the first `Clear`, which does no harm, since anything logged during the write would be cleared as well.

The expected message depends on `path`, so it can only be built after the file is written, and both now stand together ahead of the loop. I keep the name `path` in that test so that the rest of the body can go on using it. In the mode test the local `path` disappears, and the import takes `c.file` instead.

No new test is needed, because the checks themselves are what must survive. `EXPECT_TRUE` on the clear-polarity text and `EXPECT_EQ` against `reported` stay with the same texts, and the report is still expected to be absent for 8640 and present for 219456. The negative case matters most for the shared search: a function that returned true too readily would fail there, and one that gave up too early would fail on the positive case.

The gain is modest for a journal of a few entries, and I would not claim more than that. It does remove file writes that have no purpose, and the journal search no longer allocates a string for each entry. It also makes the tests easier to read, because what stands inside each loop is now what really belongs to a single case.

@@ -44,6 +44,13 @@
         POSITION pos = nullptr;
         for (CNet* net = m_design.FirstNet(pos); net; net = m_design.NextNet(pos)) tracks += net->CountTracks();
         return tracks;
+    }
+    // Whether some journal entry contains the text. The search ends at the first one that does, so
+    // the entries after it cost nothing.
+    static bool JournalHolds(const std::string& text) {
+        for (const auto& entry : host::Journal::Entries())
+            if (entry.text.find(text) != std::string::npos) return true;
+        return false;
     }
     CFreeCopper* FirstCopper() const {
         POSITION pos = nullptr;
@@ -99,7 +106,7 @@
 TEST_F(GerberImportTest, OpenAndClosedPathsByImportMode) {
     struct Case {
         const char* name;
-        const char* body;
+        CString file;
         int importAs;
         int boards;
         int copper;
@@ -107,15 +114,22 @@
         // expect neither is not checked.
         int segments;  // of the first copper or board
     };
-    const char* open = "X0Y0D02*\nX10000Y0D01*\nX10000Y10000D01*\n";
-    const char* square = "X0Y0D02*\nX10000Y0D01*\nX10000Y10000D01*\nX0Y10000D01*\nX0Y0D01*\n";
+    // Each path is written once, to a file of its own, and the cases that import it share the file.
+    const auto write = [this](const char* name, const char* body) {
+        return testing::WriteText(m_temp, name, std::string(kHeader) + body + "M02*\n");
+    };
+    const CString open = write("open.gbr", "X0Y0D02*\nX10000Y0D01*\nX10000Y10000D01*\n");
+    const CString square =
+        write("square.gbr", "X0Y0D02*\nX10000Y0D01*\nX10000Y10000D01*\nX0Y10000D01*\nX0Y0D01*\n");
     // The bottom edge is drawn in two halves that meet at (5000, 0). Five draws must still give
     // four segments, because the halves lie on one line.
-    const char* splitEdge = "X0Y0D02*\nX5000Y0D01*\nX10000Y0D01*\nX10000Y10000D01*\nX0Y10000D01*\nX0Y0D01*\n";
+    const CString splitEdge =
+        write("split.gbr", "X0Y0D02*\nX5000Y0D01*\nX10000Y0D01*\nX10000Y10000D01*\nX0Y10000D01*\nX0Y0D01*\n");
     // The path closes, but it passes through (5000, 5000) twice, so it bounds no single outline
     // and gives no board.
-    const char* figureEight =
-        "X0Y0D02*\nX10000Y0D01*\nX5000Y5000D01*\nX10000Y10000D01*\nX0Y10000D01*\nX5000Y5000D01*\nX0Y0D01*\n";
+    const CString figureEight =
+        write("eight.gbr",
+              "X0Y0D02*\nX10000Y0D01*\nX5000Y5000D01*\nX10000Y10000D01*\nX0Y10000D01*\nX5000Y5000D01*\nX0Y0D01*\n");
     const Case cases[] = {
         {"open path as copper", open, ImportAsCopper, 0, 1, 2},
         {"open path as board", open, ImportAsBoard, 0, 0, 0},
@@ -128,11 +142,10 @@
         // A new design for each case, as the counts are totals and would otherwise include what
         // the cases before it made.
         CPcbDesign design;
-        const CString path = testing::WriteText(m_temp, "mode.gbr", std::string(kHeader) + c.body + "M02*\n");
         CImportGerber importer;
         importer.m_ImportAs = c.importAs;
         importer.m_pShapeLayer = importer.m_pPadLayer = design.FindLayer(3, SideTop, UsageCopper, nullptr);
-        ASSERT_EQ(importer.Import(path, &design), ConduixCompleted) << c.name;
+        ASSERT_EQ(importer.Import(c.file, &design), ConduixCompleted) << c.name;
         EXPECT_EQ(design.CountBoard(), c.boards) << c.name;
         EXPECT_EQ(design.CountCopper(), c.copper) << c.name;
         POSITION pos = nullptr;
@@ -328,9 +341,7 @@
     }
     EXPECT_EQ(m_design.CountPads(), 0);
     EXPECT_EQ(Tracks(), 0);
-    bool warned = false;
-    for (const auto& entry : host::Journal::Entries()) warned = warned || entry.text.find("clear polarity") != std::string::npos;
-    EXPECT_TRUE(warned);
+    EXPECT_TRUE(JournalHolds("clear polarity"));
 }
 
 TEST_F(GerberImportTest, DrawsShorterThanTheToleranceAreCountedOncePerFile) {
@@ -375,14 +386,18 @@
     const std::pair<std::int32_t, bool> cases[] = {{8640, false}, {219456, true}};
     // The pad is 16500 units wide. The first hole, 8640, fits into it; the second, 0.864 times
     // 254000 or 219456, does not.
+    // Neither the file nor the wording of the report depends on the hole, so both are made once,
+    // ahead of the cases.
+    const CString path = testing::WriteText(m_temp, "pads.gbr",
+                                            "%FSLAX24Y24*%\n%MOMM*%\n%ADD10C,1.65*%\nD10*\nX100000Y100000D03*\nM02*\n");
+    const std::string report = "The drill data: its tools gave 1 pads of " + path.str() +
+                               " a drill hole larger than the pad, the first on line 5";
     for (const auto& [hole, reported] : cases) {
         SCOPED_TRACE(hole);
         // The journal outlasts a case, so what one hole size left there would be counted for the
         // next.
         host::Journal::Clear();
         CPcbDesign design;
-        const CString path = testing::WriteText(m_temp, "pads.gbr",
-                                                "%FSLAX24Y24*%\n%MOMM*%\n%ADD10C,1.65*%\nD10*\nX100000Y100000D03*\nM02*\n");
         CDrillPoints drills;
         drills.m_pLayer = design.FindLayer(3, SideAll, UsageCopper, nullptr);
         ASSERT_NE(drills.m_pLayer, nullptr);
@@ -401,12 +416,7 @@
         // The pad is made in both cases: a hole that is too large is reported but does not stop
         // the import.
         EXPECT_EQ(design.CountPads(), 1);
-        bool said = false;
-        for (const auto& entry : host::Journal::Entries())
-            said = said || entry.text.find("The drill data: its tools gave 1 pads of " + path.str() +
-                                               " a drill hole larger than the pad, the first on line 5") !=
-                               std::string::npos;
-        EXPECT_EQ(said, reported);
+        EXPECT_EQ(JournalHolds(report), reported);
     }
 }
 
